The rules tests never check how many rolls and twists the game says the die has made, and they never issue the player's own restart. A count that included refused commands, or that survived a restart, would go unnoticed, and so would a restart that cost no life or left the level clock running. Please cover both. The count should rise once for each roll or twist the die makes, ignore commands that turn nothing, and return to zero after a fall or a restart. The restart should cost a life and begin the level again while score, multiplier and texts carry over.

`GameImpl` exposes `commands()`, documented as the rolls and twists the die made since the level last started, and it accepts `kCommandRestart`, documented as starting the level again at the cost of a life, as a fall would. The tests exercise neither. The two belong together, because a restart is one of the two events that must bring the count back to zero, and the fall is the other.

The existing checks come close without touching the count. The click test walks a route of four cells and checks the die's cell after each click. The test for the turning die ends by comparing the sounds with "Move", "Move" and "Twist" and the +x face with `kYellow`. Both would pass unchanged if `commands()` always returned 0, or if it also went up for commands that turned nothing.

The fall has the same gap. After the die drops through the crumbled tile, the test checks that the die is back at (1, 1), is not busy, that the clock reads 0 and that tile (2, 1) is no longer visited. The count of rolls is part of the same reset, but no line reads it. A stale 1 there would go unseen, although the documented meaning of the count makes it wrong.

I considered putting every count check into one new test and leaving the others alone. However, three existing tests already set up exactly the sequences that matter, so one expectation in each is cheaper than repeating their boards. The new test then only has to cover what those three do not: each kind of turn counted one by one, and commands that are consumed without turning the die.

In the click test the total is 4. The route is (2, 1), (2, 2), (1, 2) and (0, 2), and each click rolls the die once. The clicks refused earlier in the same game must not contribute, so an implementation that counted every click handed in would report 8 and fail the new check. Under the present lines, it would pass.

In the test for the turning die the total is 3, for two rolls and one twist, which matches the three sounds. The default command is accepted but turns nothing, and commands handed back while the die is busy are not turns either. I let the last twist finish with one more `update(0.5f)` before reading the count, so the check does not depend on whether a turn is counted at its start or at its end. Half a second is enough, because a quarter turn takes 0.45 s.

The new counting test uses the corridor and runs five commands that turn the die: a roll in +x, a click on (3, 1), a roll back in -x, and both twists. The count must read 1, 2, 3, 4 and 5 after them. The roll back matters because it lands on a tile the die has already visited, so the score stays put while the count still rises. That separates counting turns from counting new tiles.

The same test then hands in a click on (5, 1) from (2, 1), an unknown command 99, a default command, and a pause followed by an unpause. All of these are consumed, so a count based on the return value of `execute` would climb from 5 to 10. The new lines require it to stay at 5 after each one. A fresh game with a tile of colour 0 next to the start adds a roll refused for its colour, where the count must stay at 0.

For the restart I want each value to have moved before it is reset, because otherwise a check against the starting value proves nothing. Two rolls in +x and `kCommandTwist1` leave the count at 3, the clock at 1.5 s and a different colour on the +x face. The test states those preconditions, then issues the restart and expects the die back on (1, 1), the starting face, a clock of 0, a count of 0, and tiles (2, 1) and (3, 1) unvisited.

The restart also has to cost something. Lives go from 3 to 2, and the only sound after the log is cleared is "Death". The score is 150 by then, from 50 and 100, and the multiplier is 4. Both carry over, as the existing checks show for a fall, and so do the floating texts. I compare the texts with a copy taken just before the restart instead of spelling them out, because some have already expired and which ones remain is not the point here.

One more roll closes that test. If the board really is fresh, tile (2, 1) is new again and scores 50 × 4 = 200, so the total becomes 350 and the count becomes 1. If the visited mark survived the restart, the score would stay at 150. This catches a restart that moves the die home but keeps the old board, even if a flag check somewhere were wrong.

Two edge cases get short tests of their own. With one life left, the restart must bring the lives to 0 and mark the level as failed. I do not check the die's cell there, because the playing state ends the game at that point. The other case is a tile with a `fallStep` of 0: after 0.1 s a roll onto it is refused, but after the restart the clock is back at 0 and the same roll succeeds. The sounds must therefore be "Failed", "Death" and "Move", in that order.

I issue every restart while the die is at rest and the game is running. What a restart does in the middle of a turn or during a pause is probably settled by the same code that handles other commands, but that still has to be checked before a test fixes it. Expecting something here that the rules do not promise would be worse than leaving it out.

Beyond the tests, a shared constant for the restart sits beside the direction constants, since several cases use it. The description at the top should also mention the count of rolls and twists and the two ways back to the start. No existing expectation needs to change, and the game itself stays as it is: these checks only pin down what `commands()` and `kCommandRestart` already promise.

@@ -1,7 +1,9 @@
 /*
  * Drives a GameImpl through the fixture's start, run, execute and update calls, then checks the
- * die's cell, the sounds played, the score, multiplier, combo timer and lives in the shared stats,
- * the level clock and the floating texts. Boards are built from text rows by boardFromRows, where
+ * die's cell, its count of rolls and twists, the sounds played, the score, multiplier, combo timer
+ * and lives in the shared stats, the level clock and the floating texts. Both ways back to the
+ * level's start, a fall and the player's restart, are covered. Boards are built from text rows by
+ * boardFromRows, where
  * each row is one board y and each letter one tile. The sound log lives in the fixture, so it
  * grows across several start calls in one test unless a test clears it.
  */
@@ -19,6 +21,8 @@
 const GameCommand kMinusX(kCommandRollMinusX);
 const GameCommand kPlusY(kCommandRollPlusY);
 const GameCommand kMinusY(kCommandRollMinusY);
+// The player's own restart, which costs a life as a fall does.
+const GameCommand kRestart(kCommandRestart);
 
 // A corridor of White tiles from the Start at (1, 1) to x = 6, inside a Black ring.
 Board corridor() { return boardFromRows({"BBBBBBBB", "BSWWWWWB", "BBBBBBBB"}); }
@@ -90,6 +94,8 @@
         EXPECT_TRUE(run(GameCommand(kCommandRollToCell, cell.x, cell.y)));
         EXPECT_EQ(cell, game->dieCell());
     }
+    // Only the four clicks of the route rolled the die; the four refused ones are not counted.
+    EXPECT_EQ(4, game->commands());
 }
 
 TEST_F(GameRules, CommandsWaitForTheTurningDie) {
@@ -113,6 +119,10 @@
     EXPECT_TRUE(game->execute(GameCommand()));
     EXPECT_EQ((Sounds{"Move", "Move", "Twist"}), sounds.played);
     EXPECT_EQ(kYellow, game->die().face(kSlotPlusX));
+    // Two rolls and a twist were made; the commands handed back while the die turned and the
+    // default command do not count.
+    game->update(0.5f);
+    EXPECT_EQ(3, game->commands());
 }
 
 TEST_F(GameRules, PauseFreezesEverythingButCommands) {
@@ -221,6 +231,8 @@
     EXPECT_FALSE(game->die().busy());
     EXPECT_EQ(0.0f, game->levelClock());
     EXPECT_FALSE(tile({2, 1}).visited);
+    // The roll that led to the fall is forgotten with the rest.
+    EXPECT_EQ(0, game->commands());
     // The score, the combo and the texts carry over.
     EXPECT_EQ(50, stats.score);
     EXPECT_EQ(2, stats.multiplier);
@@ -234,6 +246,92 @@
     EXPECT_EQ(0, stats.lives);
     EXPECT_TRUE(game->levelFailed());
     EXPECT_EQ(150, stats.score);  // after a restart the tile is new again
+}
+
+TEST_F(GameRules, CountsTheRollsAndTwistsTheDieMakes) {
+    start(corridor());
+    EXPECT_EQ(0, game->commands());
+    // A roll by direction, a roll by click, a roll back onto a visited tile and both twists count
+    // one each.
+    const GameCommand turns[] = {kPlusX, GameCommand(kCommandRollToCell, 3, 1), kMinusX,
+                                 GameCommand(kCommandTwist0), GameCommand(kCommandTwist1)};
+    int32_t made = 0;
+    for (const GameCommand& turn : turns) {
+        EXPECT_TRUE(run(turn));
+        ++made;
+        EXPECT_EQ(made, game->commands());
+    }
+    EXPECT_EQ(Position(2, 1), game->dieCell());
+    // A click three cells away, an unknown command, the default command and a pause with its end
+    // are all consumed, yet none of them turns the die.
+    const GameCommand others[] = {GameCommand(kCommandRollToCell, 5, 1), GameCommand(99), GameCommand(),
+                                  GameCommand(kCommandTogglePause), GameCommand(kCommandTogglePause)};
+    for (const GameCommand& other : others) {
+        EXPECT_TRUE(run(other));
+        EXPECT_EQ(5, game->commands());
+    }
+    // Nor does a roll refused for the tile's colour count.
+    start(boardFromRows({"BBBBB", "BS0BB", "BBBBB"}));
+    EXPECT_TRUE(run(kPlusX));
+    EXPECT_EQ(0, game->commands());
+}
+
+TEST_F(GameRules, RestartCostsALifeAndBeginsTheLevelAgain) {
+    start(corridor());
+    const int32_t startFace = game->die().face(kSlotPlusX);
+    run(kPlusX);
+    run(kPlusX);
+    run(GameCommand(kCommandTwist1));
+    // What the restart has to put back has first moved away from its starting value.
+    EXPECT_NE(startFace, game->die().face(kSlotPlusX));
+    EXPECT_EQ(3, game->commands());
+    EXPECT_EQ(1.5f, game->levelClock());
+    const std::vector<std::string> shown = texts();
+    ASSERT_FALSE(shown.empty());
+    sounds.played.clear();
+    EXPECT_TRUE(game->execute(kRestart));
+    EXPECT_EQ(2, stats.lives);
+    EXPECT_EQ((Sounds{"Death"}), sounds.played);
+    EXPECT_EQ(Position(1, 1), game->dieCell());
+    EXPECT_EQ(startFace, game->die().face(kSlotPlusX));
+    EXPECT_EQ(0.0f, game->levelClock());
+    EXPECT_EQ(0, game->commands());
+    EXPECT_FALSE(tile({2, 1}).visited);
+    EXPECT_FALSE(tile({3, 1}).visited);
+    EXPECT_FALSE(game->levelFailed());
+    // The score, the multiplier and the texts carry over, as they do after a fall.
+    EXPECT_EQ(150, stats.score);
+    EXPECT_EQ(4, stats.multiplier);
+    EXPECT_EQ(shown, texts());
+    // The first tile is new again, so it scores 50 x 4 = 200, and the count starts over.
+    run(kPlusX);
+    EXPECT_EQ(350, stats.score);
+    EXPECT_EQ(1, game->commands());
+}
+
+TEST_F(GameRules, RestartOnTheLastLifeFailsTheLevel) {
+    start(corridor());
+    stats.lives = 1;
+    run(kPlusX);
+    EXPECT_FALSE(game->levelFailed());
+    EXPECT_TRUE(game->execute(kRestart));
+    EXPECT_EQ(0, stats.lives);
+    EXPECT_TRUE(game->levelFailed());
+    EXPECT_EQ((Sounds{"Move", "Death"}), sounds.played);
+}
+
+TEST_F(GameRules, RestartMakesCrumbledTilesStandAgain) {
+    Board board = corridor();
+    board.tileAt({2, 1}).fallStep = 0;
+    start(board);
+    game->update(0.1f);
+    game->execute(kPlusX);
+    EXPECT_EQ(Position(1, 1), game->dieCell());
+    // With the clock back at 0 the same roll is allowed.
+    EXPECT_TRUE(game->execute(kRestart));
+    EXPECT_TRUE(game->execute(kPlusX));
+    EXPECT_EQ(Position(2, 1), game->dieCell());
+    EXPECT_EQ((Sounds{"Failed", "Death", "Move"}), sounds.played);
 }
 
 TEST_F(GameRules, DieOnTheBorderIsSafe) {
